nameFiltersFromPairs only copes with tidy pairs of a description and a single pattern. A mask holding several patterns, such as "*.xls;*.csv", should come out with its patterns separated by blanks, because that is how Qt tells them apart. Empty entries and stray blanks around a pattern should disappear. A described type whose mask holds no pattern should accept any file and keep its place in the list. A pair with neither description nor mask, as a closing "||" leaves, should end the list and not be offered. Descriptions stay as written, and the export dialog's own file types must not change.

nameFiltersFromPairs splits its filter at "|", takes the parts two at a time, and puts each mask in parentheses exactly as it arrives. That is right for a mask with one pattern. It goes wrong when the mask is a list, is empty, or belongs to a pair that is empty altogether, because the function never looks inside the mask.

The list is the most important case. The "description|mask" notation comes from Windows-style dialogs, where a semicolon separates the patterns of one file type. Qt expects blanks between the patterns inside the closing parentheses. With "Tables|*.xls;*.csv" the present code produces "Tables (*.xls;*.csv)", so Qt receives "*.xls;*.csv" as one pattern. Where Qt matches names against that pattern itself, neither an .xls nor a .csv file fits it. The result should be "Tables (*.xls *.csv)".

The other two cases concern missing text. "Any|" splits into a description and an empty mask, and today it gives "Any ()", a file type that carries no pattern. A filter closed with "||", as is customary in this notation, leaves two empty parts at its end. Those two parts pass the loop condition and become an entry of their own, " ()". For "Tables|*.xls;*.csv|Any|||" the present result is therefore three entries: "Tables (*.xls;*.csv)", "Any ()" and " ()". The new result is two entries, "Tables (*.xls *.csv)" and "Any (*)".

For the described type without a pattern I considered leaving the pair out, since the loop already ignores a last description that has no mask part after it. Position argues against that. The exporter compares the dialog's filterIndex with kWorkbookFileType to decide whether it writes a workbook, so a file type is known by its place in the list. Dropping a pair from the middle would move every later type up by one without any sign of it. Giving the type the pattern "*" keeps the count right and offers something usable.

The fully empty pair is different, because it names nothing that a user could choose. I let it end the list, which is what it means as a terminator. The consequence is that pairs written after an empty pair are no longer returned: "A|*.a|||B|*.b" gives only "A (*.a)", whereas today it also gives " ()" and "B (*.b)". I accept this because skipping the empty pair and carrying on would shift positions, and that is the very thing I want to avoid. The check asks for both parts to be truly empty, so a pair with a mask but no description is still returned, with its leading blank as now.

Inside a mask I split at ";" and trim each entry, and I ignore what is empty afterwards. "*.xls; *.csv;" therefore gives the same two patterns as the tidy form, and a mask of just ";" counts as having no pattern. I do not split at blanks or replace them. A mask already written as "*.xls *.csv" works with Qt today and passes through unchanged. The cost is that a pattern with a blank within it is still read by Qt as two patterns, but the text alone does not say which of the two is meant.

The check for a description that already ends with its mask has to compare against the Qt form, otherwise "Tables (*.xls;*.csv)|*.xls;*.csv" would be returned untouched and stay broken. It now becomes "Tables (*.xls;*.csv) (*.xls *.csv)". That shows the list twice, which is not pretty. Rewriting the end of the description would look better, but the header promises to keep each description as it is, and Qt reads the last parentheses, so the longer text is correct. Trimming also helps here: "Text (*.txt)| *.txt" currently gains a second "( *.txt)", and it will come back as just "Text (*.txt)".

The work divides naturally into turning a mask into patterns, turning one pair into a name filter, and deciding in the loop which pairs count. I keep the first two as file-local functions, so the header and its callers are unaffected. The filter in kFilter has one pattern per type, and both descriptions already end with that pattern in parentheses, so exportNameFilters returns the same two strings, including the blank before "Delimited files".

Tests should pin the combined example above as a whole list, because it covers separator, missing mask and terminator together. Separate checks are worthwhile for the untidy mask "*.xls; *.csv;", for a description that already ends with its list in either notation, and for the pair after an empty one. The existing expectation that "Text|*.txt|Odd" gives only "Text (*.txt)" still holds, since the loop condition does not change.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Excel files (*.xls)|*.xls| Delimited files (*.csv)|*.csv");
+
+// The pattern of a file type that does not restrict the files it shows.
+const QString kAnyFile = QStringLiteral("*");
 
 QString dateStamp(const std::optional<QDate> &date)
 {
@@ -31,6 +34,29 @@
     return dot >= fileNameStart(path) ? dot : -1;
 }
 
+// The patterns of a mask such as "*.xls;*.csv", separated by blanks as Qt expects them. Empty
+// entries are left out, and a mask that holds no pattern at all stands for any file.
+QString qtPatterns(const QString &mask)
+{
+    QStringList patterns;
+    const QStringList entries = mask.split(u';');
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.isEmpty() ? kAnyFile : patterns.join(u' ');
+}
+
+// Qt's name filter for one file type: the description, then its patterns in parentheses.
+QString nameFilter(const QString &description, const QString &mask)
+{
+    // Qt reads the patterns from the parentheses that end the filter; a description that
+    // already ends with them in Qt's notation needs nothing added.
+    const QString masked = u'(' + qtPatterns(mask) + u')';
+    return description.endsWith(masked) ? description : description + u' ' + masked;
+}
+
 } // namespace
 
 QString proposedExportName(const std::optional<QDate> &start, const std::optional<QDate> &end)
@@ -51,14 +77,16 @@
 QStringList nameFiltersFromPairs(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
+    // Callers know a file type by its position, so a described type without a mask keeps its
+    // place instead of being skipped.
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts.at(i);
         const QString &mask = parts.at(i + 1);
-        // Qt reads the patterns from the parentheses that end the filter; a description that
-        // already ends with its mask in parentheses needs nothing added.
-        const QString masked = u'(' + mask + u')';
-        filters.append(description.endsWith(masked) ? description : description + u' ' + masked);
+        // A filter may be closed with "||", which leaves an empty pair: the list ends there.
+        if (description.isEmpty() && mask.isEmpty())
+            break;
+        filters.append(nameFilter(description, mask));
     }
     return filters;
 }
